The tests that wait for the replica waste time in their polling loops. After a restart of replication or a resumed server they look again only every 100 ms, and while waiting for a stopped process only every 20 ms, so a state reached just after a look goes unnoticed for almost the whole pause. Make these waits end soon after the awaited state is there, so the suite spends less time asleep. A slow machine must still get at least as much patience and as many looks as today, and what the tests check must stay the same.

The time I can win here lies in the polling loops. Four places wait for a server to reach a state: `waitUntilReplicating`, the wait for a known lag after `START SLAVE SQL_THREAD`, the wait for the `T` state after `SIGSTOP`, and the wait for an answer after `SIGCONT`. Each one looks, sleeps for a fixed time and looks again. Three of them sleep 100 ms and the process state loop sleeps 20 ms.

A fixed pause is the cause of the waste. The awaited state arrives at some moment inside a pause, and the rest of that pause is spent asleep for nothing. With a 100 ms pause that is about 50 ms on average if the moment is random, and nearly the whole pause when the state arrives just after a look. The second case is the likely one here, because the first look comes straight after the command or signal, and the server probably needs only a few milliseconds.

Simply replacing 100 with a smaller number in each loop would help, but it has two drawbacks. The loops count tries, so a shorter pause with the same count would also shorten the total patience, and every count would have to be recalculated. A very short constant pause would also send queries at a high rate for seconds if a server really is slow to come back.

I therefore want one helper, `pollUntil`, which takes a patience and a condition. It asks the condition first and returns true at once if it holds. Otherwise it sleeps, starting with 1 ms and doubling the pause up to a limit of 20 ms. Short waits are then noticed within a few milliseconds, and long waits settle at a steady 50 looks per second at most, which a test server should bear easily.

Take a replica that runs again 130 ms after the first look, and ignore the time the query itself takes. At present `waitUntilReplicating` looks at 0, 100 and 200 ms, so it returns at 200 ms and has slept 70 ms too long. With the growing pauses the looks come at 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 ms, so it returns at 131 ms.

The gain is larger in proportion for the stopped process. If the signal takes effect half a millisecond after the first look at `/proc`, the present loop sleeps its full 20 ms before it looks again. The new one looks again after 1 ms and is done. The limit of 20 ms also means that this loop never pauses longer than it does now, so no wait gets coarser.

The patience needs more care than the pause. A deadline on the wall clock looks natural, but it would change what the loops grant today. They count sleeps, so time spent inside a read is not charged against them. A read of a monitor whose server has just been resumed may probably take a while, since it may have to connect again, and a 5 second deadline could then be used up after very few reads. That would make the test less tolerant on a slow machine, which is the wrong price for speed.

So `pollUntil` adds up only the pauses it has slept and gives up once that sum reaches the patience. With 10 seconds the pauses 1, 2, 4, 8 and 16 ms make 31 ms, and 499 pauses of 20 ms bring the sum to 10011 ms, with 505 looks in all. The present loop makes 100 looks. With 5 seconds there are 255 looks where the monitor loops now make 51 reads, and with 2 seconds there are 105 where the process state loop and its `QVERIFY` now make 101. In each case both the slept time between the first and last look and the number of looks are at least what they are today.

The condition is asked once more after the last pause, before the helper gives up. The present `waitUntilReplicating` sleeps after its hundredth look and then throws without looking again, so its last 100 ms can never help. In the new form a state that arrives during the final pause still counts, and the exception with its text stays as it is for a replica that does not come back.

The two waits on a monitor need the state itself after the wait, because the checks that follow read `again.replicating`, `again.lagSeconds` and `again.answering`. I keep `again` outside the lambda and let each look assign a fresh `onlyState(monitor)` to it, so the checks judge the last state read, as they do now. `ReplicaState` has defaults for its flags, so declaring it empty is safe, and `pollUntil` always asks at least once, so the empty state is never what gets checked. An exception from `onlyState` still passes through to the test.

For those two waits I leave the returned bool unused on purpose. When the patience runs out, the existing `QVERIFY` lines fail and name the exact part that is missing, which says more than a failed wait would. For the stopped process nothing needs to be kept, so `QVERIFY` can take the result of `pollUntil` directly: true means that `stopped()` has just returned true, which is what the separate check establishes today.

No state is accepted that is refused now, because the conditions themselves are the same; they are only asked sooner and more often. The things to pin down are therefore the existing ones: the replica runs and its lag is known, the process is in state `T`, and the resumed server answers. I see no use in a check on elapsed time, as it would depend on the load of the machine. The only other need is `<algorithm>` for `std::min`, and the comments that speak of 100 tries and 50 reads have to describe the patience instead.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,28 @@
     return ntohs(address.sin_port);
 }
 
+// Asks `reached` until it says yes (true) or the pauses between the questions add up to `patience`
+// (false). The pauses start at 1 ms and double up to 20 ms, so a state that comes quickly is
+// noticed quickly, while a slow server is not flooded with questions.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds patience, Condition reached)
+{
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    // Only the pauses count, not the time `reached` takes: a read that has to connect again may be
+    // slow, and must not use up the tries that should follow it.
+    std::chrono::milliseconds slept(0);
+    while (!reached()) {
+        // Tested after the question, so the last pause is followed by one more look.
+        if (slept >= patience)
+            return false;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 // A single line comes back without a newline, so comparing the result with one sentence also
 // proves that there was exactly one warning.
 QString joined(const std::vector<std::string> &lines)
@@ -63,14 +86,12 @@
 // SLAVE, for the tests that follow.
 void waitUntilReplicating(sandbox::Admin &replica)
 {
-    // 100 tries with 100 ms between them give the replica about ten seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (replica.value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
-                          " WHERE VARIABLE_NAME = 'SLAVE_RUNNING'") == "ON")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("the replica does not run again");
+    const bool running = pollUntil(std::chrono::seconds(10), [&replica] {
+        return replica.value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
+                             " WHERE VARIABLE_NAME = 'SLAVE_RUNNING'") == "ON";
+    });
+    if (!running)
+        throw std::runtime_error("the replica does not run again");
 }
 
 // Throws instead of using QCOMPARE, because the QtTest macros leave with a plain return, which a
@@ -428,11 +449,12 @@
 
     // The thread is running again as soon as START SLAVE returns; its lag is
     // known once it has looked at the relay log.
-    ReplicaState again = onlyState(monitor);
-    for (int i = 0; i < 50 && !(again.replicating && again.lagSeconds); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReplicaState again;
+    // The result is left to the checks below, which name the part that is missing.
+    pollUntil(std::chrono::seconds(5), [&] {
         again = onlyState(monitor);
-    }
+        return again.replicating && again.lagSeconds;
+    });
     QVERIFY(again.replicating);
     QVERIFY(again.lagSeconds);
 }
@@ -541,9 +563,7 @@
         const std::size_t end = line.rfind(')');
         return end != std::string::npos && line.compare(end + 1, 3, " T ") == 0;
     };
-    for (int i = 0; i < 100 && !stopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(stopped());
+    QVERIFY(pollUntil(std::chrono::seconds(2), stopped));
 
     // Twice, so that the read following a timed-out one is shown to be bounded as well.
     for (int i = 0; i < 2; ++i) {
@@ -558,13 +578,13 @@
     // The guard gives way to an explicit call whose result can be checked.
     resume.dismiss();
     QCOMPARE(::kill(pid, SIGCONT), 0);
-    ReplicaState again = onlyState(monitor);
-    // The server needs a moment after the signal, so it gets about 50 more reads, 100 ms apart, to
-    // answer.
-    for (int i = 0; i < 50 && !again.answering; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReplicaState again;
+    // The server needs a moment after the signal, so the reads go on, with about five seconds of
+    // pauses between them, until one is answered.
+    pollUntil(std::chrono::seconds(5), [&] {
         again = onlyState(monitor);
-    }
+        return again.answering;
+    });
     QVERIFY(again.answering);
 }
 
